The raster decoder tests compare the delivered rows but never check where a transfer stops in its data. A decoder that leaves some of its claimed bytes unread would pass the round trips, although in a real job those bytes would be taken for the next command. The "negative count" case is also hollow, because the fixture swaps the negative count for the data size. Please make the tests pin down how many bytes a transfer takes, including with more data behind it, with several transfers in one stream, with unknown methods, and with zero and negative counts.

The fixture's `Transfer` helper builds a `VectorSource` over the given bytes, runs `DecodeTransfer` on it and returns `void`. The source is a local variable, so its read position is gone when the helper returns. A test can look at what the sink received, but it has no means of asking how much of the data the decoder took. That is the main gap, and it sits in the helper rather than in any single test.

The position matters because of the interface. `DecodeTransfer` returns nothing, so its caller cannot learn from it how far the data was read. Its contract speaks of one transfer of `count` data bytes, and in a job the next command presumably follows directly behind them. If the decoder stopped two bytes early, the current row could still be perfect, while whatever reads next would start in the middle of raster data.

The round-trip tests are exposed to exactly this. `RoundTripOfEveryRowMethodOnRandomRows` calls `Transfer(method, EncodeRow(method, row, seed))` and then only records the row that was sent. For a row longer than a plane, a decoder could fill the plane, deliver the row and ignore the remainder of the encoded data. The comparison of rows would not notice, since the bytes beyond the plane are not part of what it can compare.

The second problem is the `count` parameter. It defaults to -1, and the call passes `count < 0 ? data.size() : count`, so any negative count means "use the data size". The "negative count" case passes -5 with an empty `data`. Under the present lines the decoder therefore receives 0, and the case never exercises what its name says. No count below zero can get through this helper at all.

The cause is that -1 serves as a sentinel inside a range of values that the tests want to send. I could choose a rarer sentinel such as `INT32_MIN`, but that only moves the hole to another value. `std::optional<int32_t>` separates "no count given" from every real count, and `value_or` keeps the default of the data size. It costs one standard header, and existing calls with two or three arguments keep compiling unchanged.

For the position, I let `Transfer` return `source.Left()`. Keeping the source as a fixture member would also work, but then each test would have to know which transfer the member belongs to. A return value ties the number to its call, and tests that do not care can ignore it. When the source throws at the end of its data there is no return value, which is fine, because the overrun cases already record that outcome through `ended`.

One more scenario needs a source that outlives a single call, namely several transfers read from one stream. I split the helper for that: `TransferFrom` advances the pending plane and calls the decoder on a source owned by the caller, and `Transfer` wraps it with a fresh source. The clamping of `pendingPlane` then stays in one place, so both routes start a transfer in the same way.

With that in place, the round-trip tests for the row methods, the counted rows and the adaptive blocks can expect 0 bytes left after each transfer. They claim exactly the size of their data, so 0 is the only answer that fits the contract. Reading too far should already show up there, because the source probably throws once it is empty. The new check covers the opposite error, which is stopping too soon.

A separate table then places bytes behind the claimed count. Take method 0 with the data 1, 2, 3, 4, 5, 6, 0x1B, a row of 4 bytes and a count of 6. Today a test could see only the delivered row, and a decoder that stopped after the fourth byte would look correct. With the new table the expected remainder is 1, the 0x1B, whereas that early stop would leave 3 and fail.

The table also takes in two cases that the decoder's header spells out. A method 4 transfer too short for its 4-byte header has its bytes skipped, so a count of 3 over five bytes must leave 2. An adaptive block header that is cut by the count is skipped as well, so a count of 5 covering one full block and two bytes of another must also leave 2. I check only the position here, not the rows.

Counts below 1 get their own test, with 0, -1 and -5 for methods -1 to 6. The header says that such a count reads nothing, so all five data bytes must remain. I deliberately do not assert how many rows arrive, because the contract does not say whether an empty transfer still delivers a row. In the overrun table I give the "negative count" case three data bytes, so that -5 is now passed on with something there to read.

Unknown methods are documented as skipping their count and delivering nothing, and both halves can be tested. For methods -1, 6, 9 and 255, a count of 3 over four bytes must leave 1, and the sink must stay empty. The methods 6 and -1 are the nearest values outside the valid range of 0 to 5, so an off-by-one in the dispatch would show there.

The stream test encodes twelve random rows of 700 bytes, cycling through methods 0 to 3, and concatenates them into one source. Each transfer gets only its own count. If any of them ended at the wrong byte, the following one would decode shifted data and its row would differ. Delta rows depend on the row before them, so the local `seed` follows each sent row, whichever method carried it.

I leave out data whose count cuts through a run-length pair or a PackBits literal. The header does not say how such a pair or literal ends, and an expectation for it would be a guess about the implementation. The cases I do add rest on the documented count or on well-formed data. They should therefore pass with the present decoder, and a failure would mean that the bytes taken no longer match the bytes claimed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -106,14 +107,21 @@
     spool().rasterLastPlane = 0;
   }
   Spool& spool() { return *set_.spool; }
-  // One transfer of the pending plane + 1, as the escape reader starts it.
-  void Transfer(int method, const Bytes& data, int32_t count = -1) {
+  // One transfer of the pending plane + 1, as the escape reader starts it, from a source that may
+  // hold more than this transfer.
+  void TransferFrom(ByteSource& source, int method, int32_t count) {
     // From -1 the first transfer writes plane 0. With rasterLastPlane 2, transfers go to planes 0,
-    // 1 and 2, and later ones stay clamped at the last plane until the sink resets. Without a
-    // count, the transfer claims exactly the data's size.
+    // 1 and 2, and later ones stay clamped at the last plane until the sink resets.
     spool().pendingPlane = std::clamp(spool().pendingPlane + 1, 0, hpgl::rtl::EffectiveLastPlane(spool()));
+    DecodeTransfer(spool(), source, sink_, method, count);
+  }
+  // The same from a source of its own over the data. Returns how many bytes the decoder left there.
+  // Without a count, the transfer claims exactly the data's size. A count that is given reaches the
+  // decoder unchanged, also a negative one.
+  size_t Transfer(int method, const Bytes& data, std::optional<int32_t> count = std::nullopt) {
     VectorSource source(data);
-    DecodeTransfer(spool(), source, sink_, method, count < 0 ? static_cast<int32_t>(data.size()) : count);
+    TransferFrom(source, method, count.value_or(static_cast<int32_t>(data.size())));
+    return source.Left();
   }
   RecordSet set_;
   RecordingSink sink_;
@@ -147,7 +155,8 @@
         }
         spool().rowBytes = static_cast<int32_t>(length);
         spool().rowPixels = static_cast<int32_t>(length * 8);
-        Transfer(method, EncodeRow(method, row, seed));
+        // Also the data of the part past the plane must be taken.
+        EXPECT_EQ(Transfer(method, EncodeRow(method, row, seed)), 0u) << "length " << length;
         sent.push_back(row);
         // Only the plane part goes into the local seed, as the decoder's seed row can hold no
         // more. A shorter row leaves the older tail in place.
@@ -181,7 +190,7 @@
       }
       sent.push_back(planes);
     }
-    Transfer(4, data);
+    EXPECT_EQ(Transfer(4, data), 0u) << length;
     ASSERT_EQ(sink_.rows.size(), 3u) << length;
     for (int r = 0; r < 3; ++r) {
       EXPECT_EQ(sink_.kinds[r], RowKind::kPlanes);
@@ -227,7 +236,7 @@
     data.insert(data.end(), block.begin(), block.end());
     seed = row;
   }
-  Transfer(5, data);
+  EXPECT_EQ(Transfer(5, data), 0u);
   ASSERT_EQ(sink_.rows.size(), sent.size());
   for (size_t r = 0; r < sent.size(); ++r) EXPECT_EQ(sink_.rows[r][0], sent[r]) << "row " << r;
 }
@@ -349,7 +358,7 @@
       {"adaptive block beyond the data", 5, {0x00, 0xFF, 0xFF, 1, 2}, 70000, true},
       {"unknown method skips its count", 9, {1, 2, 3}, 3, false},
       {"unknown method count beyond the data", 9, {1, 2, 3}, 4, true},
-      {"negative count", 0, {}, -5, false},
+      {"negative count", 0, {1, 2, 3}, -5, false},
       {"huge count", 2, {0x00, 0x01}, INT32_MAX, true},
   };
   for (const Overrun& c : cases) {
@@ -372,6 +381,82 @@
   }
 }
 
+// Data with more bytes behind the claimed count, as the next command follows a transfer in a job.
+// The decoder must leave exactly those bytes.
+struct Stop {
+  const char* name;
+  int method;
+  Bytes data;
+  int32_t count;
+  size_t left;
+};
+
+// Rows are 4 bytes long. The cases "past the row" claim more data than the row needs, and the cut
+// headers are too short to decode: in both, the claimed bytes are taken all the same.
+TEST_F(RtlDecodeTest, TransferStopsAtItsCount) {
+  const std::vector<Stop> cases = {
+      {"unencoded", 0, {0x11, 0x22, 0x1B, 0x2A}, 2, 2},
+      {"unencoded past the row", 0, {1, 2, 3, 4, 5, 6, 0x1B}, 6, 1},
+      {"run length", 1, {0x02, 0xAA, 0x1B, 0x2A}, 2, 2},
+      {"run length past the row", 1, {0x07, 0x33, 0x00, 0x44, 0x1B}, 4, 1},
+      {"packbits repeat", 2, {0xFE, 0x55, 0x1B, 0x2A}, 2, 2},
+      {"packbits literal", 2, {0x01, 0x10, 0x20, 0x1B, 0x2A}, 3, 2},
+      {"delta", 3, {0x20, 0x11, 0x22, 0x1B, 0x2A}, 3, 2},
+      {"counted rows header cut", 4, {0x00, 0x00, 0x00, 0x1B, 0x2A}, 3, 2},
+      {"adaptive empty row", 5, {0x04, 0x00, 0x01, 0x1B, 0x2A}, 3, 2},
+      {"adaptive block header cut", 5, {0x04, 0x00, 0x02, 0x04, 0x00, 0x1B, 0x2A}, 5, 2},
+  };
+  spool().rowBytes = 4;
+  for (const Stop& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Transfer(c.method, c.data, c.count), c.left);
+  }
+}
+
+// A count of zero or less reads nothing, whatever the method.
+TEST_F(RtlDecodeTest, CountBelowOneReadsNothing) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  spool().rowBytes = 4;
+  for (int method = -1; method <= 6; ++method) {
+    for (int32_t count : {0, -1, -5}) {
+      EXPECT_EQ(Transfer(method, data, count), data.size()) << "method " << method << " count " << count;
+    }
+  }
+}
+
+// Methods outside 0 to 5 skip their count and deliver no row.
+TEST_F(RtlDecodeTest, UnknownMethodsDeliverNothing) {
+  spool().rowBytes = 4;
+  for (int method : {-1, 6, 9, 255}) {
+    EXPECT_EQ(Transfer(method, {1, 2, 3, 0x1B}, 3), 1u) << method;
+    EXPECT_TRUE(sink_.rows.empty()) << method;
+  }
+}
+
+// Twelve rows in one source, methods 0 to 3 in turn, each transfer with its own count only. A
+// transfer that ended at the wrong byte would spoil the row after it.
+TEST_F(RtlDecodeTest, TransfersFollowEachOtherInOneStream) {
+  std::mt19937 rng(3);
+  const size_t length = 700;
+  spool().rowBytes = static_cast<int32_t>(length);
+  Bytes stream, seed(length, 0);
+  std::vector<Bytes> sent;
+  std::vector<int32_t> counts;
+  for (int i = 0; i < 12; ++i) {
+    const Bytes row = RandomRow(rng, length);
+    const Bytes data = EncodeRow(i % 4, row, seed);
+    stream.insert(stream.end(), data.begin(), data.end());
+    counts.push_back(static_cast<int32_t>(data.size()));
+    sent.push_back(row);
+    seed = row;
+  }
+  VectorSource source(stream);
+  for (int i = 0; i < 12; ++i) TransferFrom(source, i % 4, counts[i]);
+  EXPECT_EQ(source.Left(), 0u);
+  ASSERT_EQ(sink_.rows.size(), sent.size());
+  for (size_t r = 0; r < sent.size(); ++r) EXPECT_EQ(sink_.rows[r][0], sent[r]) << "row " << r;
+}
+
 // Run i fills 256 bytes with i, and the delivered row keeps its first kPlane bytes. Byte 1000, for
 // example, lies in run 3.
 TEST_F(RtlDecodeTest, RunsPastThePlaneKeepTheirFirstBytes) {
